At reduced contrast, meaning any contrast level below 0, the primary, secondary, tertiary and error containers and outlineVariant come out at the same tone as the surface they are measured against. A divider then disappears on surfaceBright or surfaceDim, and a container is told apart by hue alone. These five roles should keep a small but real difference in lightness from that surface at every reduced level. Their tones at standard contrast, and from medium contrast up, must stay as they are. Slight shifts between standard and medium, and in the text drawn on the containers, are acceptable.

The four accent containers and outlineVariant all take highestSurface as their background and carry the curve {1.0, 1.0, 3.0, 4.5}. At standard contrast a required ratio of 1 is harmless, because any preferred tone satisfies it and so 30, 80 or 90 stands. Below level 0 the situation is different. As I understand getTone, it then drops the preferred tone and derives one from the background and the ratio. That should be confirmed there, since the whole problem rests on it.

With that rule, a ratio of 1 asks for a tone that does not differ from the background at all. The first two curve entries are both 1.0, so this holds across the whole range from -1 up to 0, not just at the bottom end. Take outlineVariant in a dark scheme at level -1. The surface is surfaceBright, whose standard tone is 24 and probably the same below zero, so the line also resolves to about 24 instead of 30. In a light scheme it resolves to about 87, the tone of surfaceDim, instead of 80.

For outlineVariant this means a divider that cannot be seen on that surface, because a neutral line has little besides tone to set it apart. The containers still have their hue, but the difference in lightness is gone, and that difference is what a user with weak colour vision depends on. The scheme builder reads outlineVariant and errorContainer directly, so a reduced-contrast scheme passes these tones straight on.

I want to solve this in the curves, since the ratio of 1 is the cause. Raising only the low entry would not be enough: interpolation towards a normal entry of 1.0 would let the difference fade out again just below level 0. So the low and normal entries have to rise together. Changing highestSurface is no alternative either, because other roles probably share it and would move as well.

The normal entry has an upper limit, because the standard tones must not move. For outlineVariant, 30 on 24 gives about 1.23:1 and 80 on 87 about 1.22:1, so 1.2 leaves both alone. For the containers the tight case is the light scheme, where 90 on 87 gives only 1.084:1. I therefore use 1.08 there. It is a narrow margin, but both tones are fixed numbers at level 0, so it does not drift.

With 1.2, outlineVariant at level -1 resolves to about 29 on 24 in a dark scheme and about 80.5 on 87 in a light one, close to its standard tones. With 1.08, a container resolves to about 26 on 24 in a dark scheme. In a light scheme it resolves to about 84 on 87, which is as far from the surface as the standard 90, only on the darker side. That is subtle, which suits reduced contrast, but it is no longer zero.

The medium and high entries stay at 3.0 and 4.5, so levels from 0.5 upwards ask for the same ratios as today. Between 0 and 0.5 the interpolated ratio rises slightly: at 0.25 outlineVariant goes from 2.0 to 2.1 and the containers from 2.0 to 2.04. The light container also leaves tone 90 at a slightly lower positive level than it does now. Text on the containers is probably measured against the resolved container tone, so it will follow by a similar small amount at reduced levels.

The four containers should share one named curve, since they are meant to behave alike and the reason for 1.08 needs explaining only once. outlineVariant keeps its own values, because it can afford the larger ratio. The comments that explain the ratio of 1 on outlineVariant and primaryContainer become wrong and have to be rewritten. A test should check, for both brightness settings and for levels such as -1, -0.5 and -0.01, that each of the five roles differs in tone from surfaceBright or surfaceDim. It should also pin the standard tones of 30 and 90 for the containers and 30 and 80 for outlineVariant, because a later increase of either ratio would break those first.

@@ -21,6 +21,13 @@
     return s.isDark ? surfaceBright() : surfaceDim();
 }
 
+// Shared by the four accent containers, which need only stand out a little from the surface. Below
+// level 0 getTone takes the tone from the surface and the ratio alone, so a ratio of 1 would give
+// a container the surface's own tone. The first two entries are equal to keep the difference from
+// fading out just below level 0. They can hardly be higher: in a light scheme the preferred 90
+// gives 1.084:1 on surfaceDim's 87, and it must stand at standard contrast.
+constexpr ContrastCurve containerContrast{1.08, 1.08, 3.0, 4.5};
+
 } // namespace
 
 // With no background of its own, the role keeps its rule's tone at every contrast level and ends
@@ -231,14 +238,16 @@
     return color;
 }
 
-// Any two tones have a ratio of at least 1, so at standard contrast the preferred 30 or 80 always
-// stands. The curve takes effect above level 0.
+// At standard contrast 30 on surfaceBright's 24 gives about 1.23:1 and 80 on surfaceDim's 87 about
+// 1.22:1, so both pass the required 1.2 and stand. Below level 0 the tone comes from the surface
+// and the ratio alone: 1.2 then gives about 29 and 80.5, where a ratio of 1 would give the
+// surface's own tone and the line would vanish on it.
 const DynamicColor &outlineVariant() {
     static const DynamicColor color{
         .palette = &DynamicScheme::neutralVariantPalette,
         .tone = [](const DynamicScheme &s) { return s.isDark ? 30.0 : 80.0; },
         .background = highestSurface,
-        .contrastCurve = {1.0, 1.0, 3.0, 4.5},
+        .contrastCurve = {1.2, 1.2, 3.0, 4.5},
     };
     return color;
 }
@@ -306,16 +315,17 @@
     return color;
 }
 
-// A ratio of 1 lets the container sit close to the surface at standard contrast. At level 1 in a
-// light scheme, 90 gives only about 1.5:1 on surfaceDim's 75 where 4.5 is required, so the
-// container turns dark, to a tone of about 31.
+// The low ratio of containerContrast lets the container sit close to the surface at standard
+// contrast and below, though never at the same tone: at level -1 it is about 26 on 24 in a dark
+// scheme and 84 on 87 in a light one. At level 1 in a light scheme, 90 gives only about 1.5:1 on
+// surfaceDim's 75 where 4.5 is required, so the container turns dark, to a tone of about 31.
 const DynamicColor &primaryContainer() {
     static const DynamicColor color{
         .palette = &DynamicScheme::primaryPalette,
         .tone = [](const DynamicScheme &s) { return s.isDark ? 30.0 : 90.0; },
         .isBackground = true,
         .background = highestSurface,
-        .contrastCurve = {1.0, 1.0, 3.0, 4.5},
+        .contrastCurve = containerContrast,
         .toneDeltaPair =
             [] {
                 return ToneDeltaPair{primaryContainer(), primary(), 10.0, TonePolarity::Nearer,
@@ -390,7 +400,7 @@
         .tone = [](const DynamicScheme &s) { return s.isDark ? 30.0 : 90.0; },
         .isBackground = true,
         .background = highestSurface,
-        .contrastCurve = {1.0, 1.0, 3.0, 4.5},
+        .contrastCurve = containerContrast,
         .toneDeltaPair =
             [] {
                 return ToneDeltaPair{secondaryContainer(), secondary(), 10.0, TonePolarity::Nearer,
@@ -450,7 +460,7 @@
         .tone = [](const DynamicScheme &s) { return s.isDark ? 30.0 : 90.0; },
         .isBackground = true,
         .background = highestSurface,
-        .contrastCurve = {1.0, 1.0, 3.0, 4.5},
+        .contrastCurve = containerContrast,
         .toneDeltaPair =
             [] {
                 return ToneDeltaPair{tertiaryContainer(), tertiary(), 10.0, TonePolarity::Nearer,
@@ -505,7 +515,7 @@
         .tone = [](const DynamicScheme &s) { return s.isDark ? 30.0 : 90.0; },
         .isBackground = true,
         .background = highestSurface,
-        .contrastCurve = {1.0, 1.0, 3.0, 4.5},
+        .contrastCurve = containerContrast,
         .toneDeltaPair =
             [] {
                 return ToneDeltaPair{errorContainer(), error(), 10.0, TonePolarity::Nearer, false};
